RewardChangerMesh finds its mesh filter and renderer only on its own object unless the template names them. A model on a child object therefore never takes the reward's look, and a template naming one part elsewhere updates only half of it. Such models should take the whole look, without changing objects that carry their own parts.

In Awake, each pointer the template leaves null is looked up with GetComponent, which searches this component's own object and nowhere else. If the component sits on a parent and the model is a child, both _meshFilter and _meshRenderer stay null, so an unlocked reward has nothing to change. If the template names only the child's filter, the renderer is still sought on the parent and stays null. The new mesh then probably appears with the previous materials.

I keep the own-object lookups first, so an object that holds either part resolves as it does today. Only when both pointers are still null do I search the children, and I search for a MeshRenderer because that is the part that draws. The missing half then comes from the same object as the half already found. Replacing both calls with GetComponentInChildren would be shorter, but the two searches are independent: a parent holding only a renderer could be paired with a child's filter, and the mesh and materials would land on different models.

Take a parent without parts and a child "Body" holding both. Today both pointers end up null; with the new lookup both point into "Body". With _meshFilter set to the filter on "Body" and no renderer on the parent, _meshRenderer is null today and becomes the renderer on "Body". If the parent has a filter but no renderer, the renderer stays null, because the children are not searched.

The search includes inactive children, since a display may hide its model until it is needed. With several child models the depth-first search takes the first renderer, so a template that means another one still has to name it. The pointers are raw, so a child model must live as long as this component, as a part named on another object already must. Tests should pin down the child case, both half-named cases, and a parent holding one part above a child holding both. Whether any existing template relies on a child staying untouched still has to be checked.

@@ -12,6 +12,19 @@
 
 namespace game {
 
+namespace {
+
+// Takes the missing half of a model from the object of the half at hand, so
+// that the mesh and the materials of a reward go to the same model.
+void CompleteModel(engine::MeshFilter*& filter, engine::MeshRenderer*& renderer) {
+    if (filter && !renderer)
+        renderer = filter->GetComponent<engine::MeshRenderer>();
+    else if (renderer && !filter)
+        filter = renderer->GetComponent<engine::MeshFilter>();
+}
+
+} // namespace
+
 void RewardChangerMesh::Describe(engine::TypeBuilder<RewardChangerMesh>& type) {
     type.Field("_meshFilter", &RewardChangerMesh::_meshFilter);
     type.Field("_meshRenderer", &RewardChangerMesh::_meshRenderer);
@@ -22,6 +35,10 @@
         _meshFilter = GetComponent<engine::MeshFilter>();
     if (!_meshRenderer)
         _meshRenderer = GetComponent<engine::MeshRenderer>();
+    // No part named or held here: the model is a child, perhaps a hidden one.
+    if (!_meshFilter && !_meshRenderer)
+        _meshRenderer = GetComponentInChildren<engine::MeshRenderer>(true);
+    CompleteModel(_meshFilter, _meshRenderer);
     _rewardUnlocked =
         engine::Connect(RewardManager::RewardUnlocked, [this](ChunkType key) { OnRewardUnlocked(key); });
 }
